The group command tests barely look at what a group holds. Refusing an existing name is checked by the return code and the folder's file names, so a command that emptied that group's file would still pass. Removal is checked only as far as the file disappearing and an entry appearing in the trash. Nothing shows that the removed group can be put back intact, that a new group of the same name leaves it alone, or that cancelled and failed removals put nothing in the trash. Please cover these cases, because losing a user's art is the worst outcome here.

The tests for NewGroup and RmvGroup concentrate on return codes, dialogs and file names. Those matter, but the user cares about the records inside the group files. I want each path in which a group is refused, kept, removed or put back to say something about those contents, using the trash calls that the program already offers.

The refusal test is the clearest gap. It tries a list of names that starts with the existing group 動物, expects -1 each time, and finally compares the folder's file names with a vector that holds just 動物.VEL. If NewGroup opened the existing file with truncation and then reported failure, the folder would still hold exactly 動物.VEL, and that comparison would pass. The group's one record would be gone and the test would not notice.

The fix for this is small. I read the bytes of 動物.VEL before any name is tried and compare them again after the folder listing. In the truncation case above, the listing still matches, but the byte comparison sees an empty string against the stored record and fails. One comparison at the end is enough, because no later refusal could bring back bytes that an earlier one destroyed.

The removal test runs a loop over button 2 and button 1, and after each answer it checks only the return code and whether the file exists. On the cancelled pass this says nothing about the file's contents, and the trash is listed only after the loop. A cancel that had already written a trash entry would therefore show up late, as a wrong entry count with no hint about which answer caused it. I compare the bytes on the cancelled pass and look at the trash on both passes: it is empty after button 2 and holds 植物 after button 1.

The test of a removal that fails has two weak points. Its scripted user presses button 1 on whatever dialog opens first, without looking at it, so a different first dialog would be accepted. Afterwards all that the test checks about the file is that it exists. I want the question itself verified there as well, the file's bytes compared, and the trash shown to be empty, because a failed removal that leaves an entry behind would make the user believe that the group had moved.

Both of those tests need the same scripted answer, so it belongs in a helper beside TypeNewGroup. AnswerRemoveGroup checks the dialog id and the full question, including the group's name, and then presses the given button. It takes the name in UTF-8, because the text is converted to UTF-8 before it is compared. The check that was written inline in the loop keeps its exact expected text and simply moves into the helper.

The second helper, TrashedGroups, lists the trash and returns the group names in list order. Comparing a whole vector of names reads better than a size check followed by indexing, and it also needs no fatal assertion before the first element is touched. Where a test needs more than the name, such as the entry's kind or file name, I still call ListTrash directly.

The first new case is the round trip. It stores two records in 植物, keeps the file's bytes, removes the group in playback mode, and expects a single undamaged entry of kind kGroup with two records. Then RestoreLatestTrashEntry has to bring the file back with the same bytes, report the group's name and leave the trash empty. Comparing bytes is the right strength here, because the trash documents that a removed group's file is renamed with its bytes kept. Comparing record names alone would miss damage to thumbnails or dates.

The round trip also makes the restored group current and looks up records 0 and 1 with FindRIHItem. I only require that neither lookup gives -1. The exact position depends on the sort mode in force, and this case is about the records being listed again, not about their order.

The second new case covers a name that is used again. After 植物 is removed, NewGroup may take that name, since its file is gone, and the new file is empty. A restore under the name 植物 must then give kGroupExistsErr, with the new file still empty and the entry still in the trash. The same entry restored as 庭木 must succeed, and 庭木's file must hold the old bytes. This is where a careless rename would lose data, by overwriting either the new group or the old one.

I pass the target name explicitly in both of those restores instead of a null pointer. The interface describes the name as optional, but spelling it out makes each expectation rest on a documented case, and it makes the difference between the refused name and the accepted one plain in the test.

The third new case covers order. Two removals in a row may well fall within the same second, or even the same millisecond, so relying on the real clock would leave the order to how entry names made at one moment happen to sort. The platform layer lets a test replace the local time, so I fix the first removal at 09:30:15 and the second at 09:30:16 on the same day. With 植物 removed first and 鉱物 second, the list must read 鉱物, 植物. Two restores must then return them in that order, and a third must give kNoSuchTrashEntryErr.

That case keeps the previous local-time function and sets it back at the end. It uses only non-fatal expectations in between, so a failing check does not skip the reset and leave a frozen clock for whatever test runs next. The one-second gap also stays far inside the trash's age limit of 30 days, so pruning cannot take the first entry away when the second one arrives.

I considered covering a cancelled new-group dialog too, but the declarations do not say what NewGroup returns then, and a guess has no place in an expectation. Removing an empty group and restoring it is left out for a similar reason: how the trash judges a file without records would still have to be checked. The helpers name the string, vector and fixed-width integer types in their signatures, so the file should include those standard headers itself instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// NewGroup, RmvGroup and the busy cursor through the stand-in host.
+// NewGroup, RmvGroup (with the way back from the trash) and the busy cursor through the
+// stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/command_fixture.h"
 #include "commands/commands.h"
@@ -28,6 +32,26 @@
   });
 }
 
+// The user is asked whether to remove `group` (UTF-8) and presses `button`: 1 removes it,
+// 2 cancels.
+void AnswerRemoveGroup(hostsim::Host& host, const std::string& group, std::int32_t button) {
+  host.dialogs().QueueModal([=](hostsim::Dialog& d) {
+    EXPECT_EQ(d.id(), velm::kConfirmDialogId);
+    EXPECT_EQ(Utf8(d.TextOf(3)),
+              "'" + group + "'グループを削除してよろしいか？\r\n一旦削除すると元に戻せません。");
+    d.Press(button);
+  });
+}
+
+// The groups the trash's entries came from (UTF-8), the most recent removal first.
+std::vector<std::string> TrashedGroups() {
+  std::vector<velm::TrashEntry> trash;
+  EXPECT_EQ(velm::ListTrash(&trash), host::kNoErr);
+  std::vector<std::string> groups;
+  for (const velm::TrashEntry& entry : trash) groups.push_back(Utf8(entry.group));
+  return groups;
+}
+
 TEST_F(CommandTest, NewGroupMakesAnEmptyGroupFileAndMakesItCurrent) {
   Append("動物", "a");
   UseGroup("動物");
@@ -50,6 +74,8 @@
 TEST_F(CommandTest, NewGroupRefusesExistingAndInvalidNamesWithMinusOne) {
   Append("動物", "a");
   UseGroup("動物");
+  // Refusing the existing group's name must not touch the art it holds.
+  const std::string before = FileBytes(GroupFile("動物"));
   // An existing group, path separators, a parent reference, a colon, the empty name and the search
   // results group's own name must all fail in the same way.
   const std::string names[] = {Sjis("動物"), "a/b", "a\\b", "..", "x:y", "", Sjis("検索結果")};
@@ -81,22 +107,27 @@
     if (entry.path().filename() != "VELM.LCK")  // the writers' lock file
       files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, (std::vector<std::string>{"動物.VEL"}));
+  EXPECT_EQ(FileBytes(GroupFile("動物")), before) << "the existing group keeps its records";
 }
 
 TEST_F(CommandTest, RmvGroupAsksWithTheGroupsNameAndRemovesItsFile) {
   Append("動物", "a");
   Append("植物", "b");
   UseGroup("動物");
-  // Button 2 cancels first, so the file survives. Button 1 then confirms and the file is removed.
+  const std::string before = FileBytes(GroupFile("植物"));
+  // Button 2 cancels first, so the file survives as it was and the trash stays empty. Button 1
+  // then confirms and the file is removed.
   for (const std::int32_t button : {2, 1}) {
-    host().dialogs().QueueModal([&](hostsim::Dialog& d) {
-      EXPECT_EQ(d.id(), velm::kConfirmDialogId);
-      EXPECT_EQ(Utf8(d.TextOf(3)),
-                "'植物'グループを削除してよろしいか？\r\n一旦削除すると元に戻せません。");
-      d.Press(button);
-    });
+    SCOPED_TRACE(button);
+    AnswerRemoveGroup(host(), "植物", button);
     EXPECT_EQ(velm::RmvGroup(Sjis("植物").c_str(), true), host::kNoErr);
     EXPECT_EQ(std::filesystem::exists(GroupFile("植物")), button == 2);
+    if (button == 2) {
+      EXPECT_EQ(FileBytes(GroupFile("植物")), before);
+      EXPECT_TRUE(TrashedGroups().empty());
+    } else {
+      EXPECT_EQ(TrashedGroups(), (std::vector<std::string>{"植物"}));
+    }
   }
   // The removed group is kept in the trash.
   std::vector<velm::TrashEntry> trash;
@@ -121,13 +152,16 @@
   Append("動物", "a");
   Append("植物", "b");
   UseGroup("動物");
+  const std::string before = FileBytes(GroupFile("植物"));
   // Making the file unwritable forces the removal to fail after the user has confirmed.
   ASSERT_TRUE(SetUnwritable(GroupFile("植物"), true));
-  host().dialogs().QueueModal([](hostsim::Dialog& d) { d.Press(1); });
+  AnswerRemoveGroup(host(), "植物", 1);
   ExpectErrorDialog("-1");
   EXPECT_EQ(velm::RmvGroup(Sjis("植物").c_str(), true), velm::kGroupWriteErr);
   ASSERT_TRUE(SetUnwritable(GroupFile("植物"), false));
   EXPECT_TRUE(std::filesystem::exists(GroupFile("植物")));
+  EXPECT_EQ(FileBytes(GroupFile("植物")), before);
+  EXPECT_TRUE(TrashedGroups().empty()) << "a group that stays is not in the trash";
   // Both queued scripts, the confirmation and the error message, must have been used.
   EXPECT_EQ(host().dialogs().PendingScripts(), 0u);
 
@@ -136,6 +170,90 @@
   // instead of a dialog.
   EXPECT_EQ(velm::RmvGroup(Sjis("存在しない").c_str(), false), velm::kGroupWriteErr);
   EXPECT_EQ(host().beepCount(), beeps + 1) << "playback beeps";
+}
+
+// What RmvGroup takes out can be put back: the same bytes under the same name, the records
+// listed again and the trash empty.
+TEST_F(CommandTest, ARemovedGroupComesBackFromTheTrashAsItWas) {
+  Append("動物", "a");
+  Append("植物", "b");
+  Append("植物", "c");
+  UseGroup("動物");
+  const std::string before = FileBytes(GroupFile("植物"));
+  ASSERT_EQ(velm::RmvGroup(Sjis("植物").c_str(), false), host::kNoErr);
+  EXPECT_FALSE(std::filesystem::exists(GroupFile("植物")));
+  std::vector<velm::TrashEntry> trash;
+  ASSERT_EQ(velm::ListTrash(&trash), host::kNoErr);
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].kind, velm::TrashKind::kGroup);
+  EXPECT_EQ(trash[0].records, 2);
+  EXPECT_FALSE(trash[0].damaged);
+
+  velm::RestoredArt restored;
+  ASSERT_EQ(velm::RestoreLatestTrashEntry(&restored), host::kNoErr);
+  EXPECT_EQ(restored.group, Sjis("植物"));
+  EXPECT_EQ(FileBytes(GroupFile("植物")), before);
+  EXPECT_TRUE(TrashedGroups().empty());
+  UseGroup("植物");
+  for (const std::int32_t record : {0, 1})
+    EXPECT_NE(velm::FindRIHItem(Sjis("植物").c_str(), record), -1) << "record " << record;
+}
+
+// A new group may take a removed group's name. Neither then replaces the other: the removed
+// one stays in the trash until it is restored under a free name.
+TEST_F(CommandTest, ANewGroupOfARemovedGroupsNameLeavesTheRemovedArtAlone) {
+  Append("動物", "a");
+  Append("植物", "b");
+  UseGroup("動物");
+  const std::string before = FileBytes(GroupFile("植物"));
+  ASSERT_EQ(velm::RmvGroup(Sjis("植物").c_str(), false), host::kNoErr);
+  EXPECT_EQ(velm::NewGroup(Sjis("植物").c_str(), false), host::kNoErr);
+  EXPECT_EQ(CurrentGroup(), "植物");
+  EXPECT_EQ(FileBytes(GroupFile("植物")), "") << "a new group, not the removed one";
+
+  std::vector<velm::TrashEntry> trash;
+  ASSERT_EQ(velm::ListTrash(&trash), host::kNoErr);
+  ASSERT_EQ(trash.size(), 1u);
+  const std::string file = trash[0].file;
+  velm::RestoredArt restored;
+  EXPECT_EQ(velm::RestoreTrashEntry(file.c_str(), Sjis("植物").c_str(), &restored),
+            velm::kGroupExistsErr);
+  EXPECT_EQ(FileBytes(GroupFile("植物")), "");
+  EXPECT_EQ(TrashedGroups(), (std::vector<std::string>{"植物"}));
+
+  EXPECT_EQ(velm::RestoreTrashEntry(file.c_str(), Sjis("庭木").c_str(), &restored), host::kNoErr);
+  EXPECT_EQ(restored.group, Sjis("庭木"));
+  EXPECT_EQ(FileBytes(GroupFile("庭木")), before);
+  EXPECT_EQ(FileBytes(GroupFile("植物")), "");
+  EXPECT_TRUE(TrashedGroups().empty());
+}
+
+// Value returned by the overridden local time: when a removal happens.
+os::SystemTime gRemovalTime{};
+
+TEST_F(CommandTest, RemovedGroupsComeBackLastRemovedFirst) {
+  for (const char* group : {"動物", "植物", "鉱物"}) Append(group, "a");
+  UseGroup("動物");
+  // The clock is set by hand, one second apart, so that the order never rests on the test's speed.
+  const auto previousClock = os::TestOverrides().localTime;
+  os::TestOverrides().localTime = [](os::SystemTime* time) { *time = gRemovalTime; };
+  gRemovalTime = {2024, 5, 1, 6, 9, 30, 15, 0};  // Monday, 6 May 2024, 09:30:15
+  EXPECT_EQ(velm::RmvGroup(Sjis("植物").c_str(), false), host::kNoErr);
+  ++gRemovalTime.second;
+  EXPECT_EQ(velm::RmvGroup(Sjis("鉱物").c_str(), false), host::kNoErr);
+  EXPECT_EQ(TrashedGroups(), (std::vector<std::string>{"鉱物", "植物"}));
+
+  for (const char* group : {"鉱物", "植物"}) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(std::filesystem::exists(GroupFile(group)));
+    velm::RestoredArt restored;
+    EXPECT_EQ(velm::RestoreLatestTrashEntry(&restored), host::kNoErr);
+    EXPECT_EQ(Utf8(restored.group), group);
+    EXPECT_TRUE(std::filesystem::exists(GroupFile(group)));
+  }
+  velm::RestoredArt none;
+  EXPECT_EQ(velm::RestoreLatestTrashEntry(&none), velm::kNoSuchTrashEntryErr);
+  os::TestOverrides().localTime = previousClock;
 }
 
 // Value returned by the overridden tick count. Divided by 16, it is compared with busyTick.
